The request files test can't tell whose headers a request read. The stand-in tool writes the same headers on each run, so a request that picked up another request's header file would still pass. The test also runs just one request, although separate file names exist so that several can share one stage at once.

The headers should be traceable to the file they were written to. Two requests under way together in one stage should each get their own answer and headers, including when one is ended while the other goes on.

The stand-in tool treats its two output files differently. For the answer it writes the `basename` of the path passed with `--output`, so the answer text shows which file was used, and a wrong path shows up as a wrong text. For the headers it writes a fixed block with `Retry-After: 7`, whatever path follows `--dump-header`. The check on `request.headers()` looks for that fixed line, so it proves that some header file was written and read back, but not which one.

That matters because of what `setFileNames` is for. Its comment in `request.h` says it serves several requests under way in one stage at once, each with an answer file of its own and, when named, a header file beside it. `filesOfItsOwn` sets names ending in 3 but has only one `CurlRequest` in the stage, so nothing else is there to collide with. The sharing that the names exist to prevent never happens in the test.

The first step is to give the headers the same property the answer already has. I keep the status line and `Retry-After: 7` and have the tool add an `X-File` line with the `basename` of the header path. The second `printf` appends to the file, so the block still ends with an empty line as real headers do. Varying `Retry-After` per request would also tell them apart, but the script would then have to derive a number from a path, and the current check on the value 7 would have to change. A separate line leaves that check exactly as it is.

Take a request named `headers-3.txt` that by mistake reads `headers-4.txt`. With the present tool both files hold the same bytes, so `contains("Retry-After: 7\r\n")` is true and the mistake passes. With the new tool the misread file says `X-File: headers-4.txt`, so a check for `X-File: headers-3.txt\r\n` fails. The same check catches a request that ignores the given header name and uses one fixed name, even with a single request, so it belongs in `filesOfItsOwn` too.

The second step is a case with two requests on one `CurlStage`, using names ending in 3 and 4. I start both before the event loop runs again. `ChildRunner` reports the end of a child from the event loop, so neither request can have told its answer by the time both have started, and both must be busy at that point. This makes the two requests overlap as requests without putting a sleep into the script. I don't claim that the two shell processes overlap at any particular moment, and the checks don't rely on it.

I wait until both spies hold an answer rather than calling `wait` on each in turn. The two children may finish in either order, and a `wait` on the second spy would time out if its signal had already arrived while the first was being waited for. After that, request 3 must give `answer-3.txt ` and request 4 `answer-4.txt `. The trailing space is the newline from `basename`, which the existing comparison already expects as a space. Each request's headers must name its own header file.

Ending one request while the other runs deserves its own round, because ending is where cleanup by a wrong name would do harm. If `end()` on request 3 removed a file that belongs to request 4, request 4 could lose its answer or its headers. So I start both again, end the first at once and wait for the second. Its latest answer must still be `answer-4.txt ` and its headers must still name `headers-4.txt`. The spy of the ended request must stay at the one answer from the first round, since `LookupRequest` promises that nothing of an ended request is told afterwards.

I leave out a check that the ended request's files are gone at that moment. How quickly a killed child lets go of its files is probably a matter of timing, and such a check could turn flaky. The case only needs to pin down that the surviving request is undisturbed and the ended one stays silent.

The new case repeats the short setup of the configuration and the stage. With only two cases I prefer that to a helper, because each then reads from top to bottom and the existing one keeps its shape. The comment at the top speaks of a single request and the comment above the tool doesn't mention the file name in the headers, so both need new wording. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// A request with answer and header files of its own, as each of the command
-// line's parallel slots makes them, with a stand-in tool instead of curl.
+// Requests with answer and header files of their own, alone and side by side
+// in one stage, as the command line's parallel slots make them, with a
+// stand-in tool instead of curl.
 
 #include "lookup/curlstage.h"
 #include "lookup/request.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Writes its answer file's name as the answer, and headers with a
-// Retry-After where --dump-header says; reports the HTTP status 429.
+// Retry-After and the header file's name where --dump-header says, so that
+// both tell whose they are; reports the HTTP status 429.
 const QByteArray kTool = QByteArrayLiteral(
     "#!/bin/sh\n"
     "out=\"\"; headers=\"\"; prev=\"\"\n"
@@ -25,7 +27,8 @@
     "  prev=\"$a\"\n"
     "done\n"
     "cat > /dev/null\n"
-    "printf 'HTTP/1.1 429 Too Many Requests\\r\\nRetry-After: 7\\r\\n\\r\\n' > \"$headers\"\n"
+    "printf 'HTTP/1.1 429 Too Many Requests\\r\\nRetry-After: 7\\r\\n' > \"$headers\"\n"
+    "printf 'X-File: %s\\r\\n\\r\\n' \"$(basename \"$headers\")\" >> \"$headers\"\n"
     "basename \"$out\" > \"$out\"\n"
     "printf 429\n");
 
@@ -36,6 +39,7 @@
     Q_OBJECT
 private slots:
     void filesOfItsOwn();
+    void twoInOneStage();
 };
 
 void TestRequestFiles::filesOfItsOwn()
@@ -59,6 +63,7 @@
     QCOMPARE(answered.constFirst().at(0).toString(), QStringLiteral("answer-3.txt "));
     QCOMPARE(answered.constFirst().at(1).toInt(), 429);
     QVERIFY(request.headers().contains("Retry-After: 7\r\n"));
+    QVERIFY(request.headers().contains("X-File: headers-3.txt\r\n"));
     QVERIFY(failed.isEmpty());
     // Nothing of the answer stays beside the staged tool.
     QVERIFY(!folderEntries(stage.folder()).contains(QStringLiteral("answer-3.txt")));
@@ -72,5 +77,40 @@
     QCOMPARE(folderEntries(temp.path()), QStringList());
 }
 
+void TestRequestFiles::twoInOneStage()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    LookupConfig config =
+        testLookupConfig(QStringLiteral("https://service.invalid"), QByteArrayLiteral("BUNDLE"),
+                         temp.path(), std::make_shared<RecordingPauses>());
+    config.curlBytes = [] { return kTool; };
+    CurlStage stage;
+    stage.stage(config);
+    CurlRequest third(stage, config);
+    third.setFileNames(QStringLiteral("answer-3.txt"), QStringLiteral("headers-3.txt"));
+    CurlRequest fourth(stage, config);
+    fourth.setFileNames(QStringLiteral("answer-4.txt"), QStringLiteral("headers-4.txt"));
+    QSignalSpy thirdAnswered(&third, &CurlRequest::answered);
+    QSignalSpy fourthAnswered(&fourth, &CurlRequest::answered);
+    // Both are under way before either can tell its answer.
+    third.start(QStringLiteral("4135923823"), QStringLiteral("k"));
+    fourth.start(QStringLiteral("4135923823"), QStringLiteral("k"));
+    QVERIFY(third.isBusy() && fourth.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!thirdAnswered.isEmpty() && !fourthAnswered.isEmpty(), 30000);
+    QCOMPARE(thirdAnswered.constFirst().at(0).toString(), QStringLiteral("answer-3.txt "));
+    QCOMPARE(fourthAnswered.constFirst().at(0).toString(), QStringLiteral("answer-4.txt "));
+    QVERIFY(third.headers().contains("X-File: headers-3.txt\r\n"));
+    QVERIFY(fourth.headers().contains("X-File: headers-4.txt\r\n"));
+    // Ending one leaves the other its files, and the ended one tells nothing.
+    third.start(QStringLiteral("4135923823"), QStringLiteral("k"));
+    fourth.start(QStringLiteral("4135923823"), QStringLiteral("k"));
+    third.end();
+    QVERIFY(fourthAnswered.wait(30000));
+    QCOMPARE(fourthAnswered.constLast().at(0).toString(), QStringLiteral("answer-4.txt "));
+    QVERIFY(fourth.headers().contains("X-File: headers-4.txt\r\n"));
+    QCOMPARE(thirdAnswered.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRequestFiles)
 #include "tst_requestfiles.moc"
